The far-view picture of the board paints every wall in the same wood shade, whichever way it runs. A texel takes the plain average of the grain laid along x and the grain laid along z, although row walls only have the first and column walls only the second. The picture therefore loses a difference in shade that the board's walls have. Texels should take the shade of a row wall or a column wall where only that kind covers them. Diagonal walls, and spots where row and column walls overlap, should keep today's averaged shade.

The weakness is admitted in a comment in makeTables: row walls lay the grain along x, column walls lay it along z, and "a texel sees either". The code answers that by calling averageOver on wallImage twice, once with across false and once with across true, and pushing half the sum into wallShade. From then on there is one wall shade per texel, whatever wall covers it.

paintCell then multiplies the wallSamples count for the cell's set of walls by that single wallShade value. The count knows how much of the texel lies under walls, but not under which ones. So a texel along a row wall and a texel along a column wall get the same wood wherever their counts and averages agree, even if the two lays of the image differ there.

The information needed to do better already exists while the tables are built. For each sample, features says which edges and diagonals cover the point, and features & walls says which of them are really present for a given wall set. Today that expression is only tested against zero. Its bits also tell whether the sample lies under row walls, column walls or a diagonal, so the direction can be counted in the same loop.

I want a signed count per texel and wall set: plus one for a sample under row walls alone, minus one for a sample under column walls alone, and zero otherwise. I call it grainSamples, and a small function grainAt decides the contribution of one sample. BELOW_EDGE and ABOVE_EDGE carry walls that run along x, while RIGHT_EDGE and LEFT_EDGE carry walls that run along z, so ROW_EDGES and COLUMN_EDGES name those pairs.

The zero case needs a deliberate choice. Where a row wall and a column wall overlap at a cell corner, one top hides the other. The 3D drawing resolves that with a polygon offset per wall pass, but I do not know from here which pass wins, so the average is the honest answer. A diagonal runs at an angle to both lays, and I have no basis for giving it either one. Both cases therefore keep the averaged shade, including a sample that lies under a diagonal and an edge wall at once.

The shade itself becomes two numbers, held in WallShade. One is mean, which is exactly the half sum computed today. The other is rowExcess, half the difference between the row lay and the column lay. A row-only sample then has mean plus rowExcess, which is the row average, and a column-only sample has mean minus rowExcess, which is the column average. The light of a texel is the wall count times mean plus the signed count times rowExcess, divided by SAMPLES_PER_TEXEL.

The more obvious form would keep separate counts for row, column and mixed samples and multiply each by its own shade. That gives the same value in exact arithmetic, but it adds three products where today there is one, so float rounding could move a result even when both lays are equal. With the mean and excess form, an image whose two averages match gives rowExcess zero, and the expression reduces to the product and division used now. The unit tests paint with flat images, so this property keeps their wall bytes as they are.

Take a texel where the row lay averages 0.6 and the column lay 0.4, with a quarter of its samples under one wall. Under the present lines wallShade is 0.5, so wall is 0.125 for a row wall and for a column wall alike. Under the new lines mean is 0.5 and rowExcess is 0.1. A row wall gives a quarter of 0.6, which is 0.15, and a column wall gives a quarter of 0.4, which is 0.1.

Now take the same averages at a corner where a row wall and a column wall meet, with equal numbers of samples under each alone. The signed contributions cancel, the overlapping samples add zero, and the light is the wall count times 0.5 divided by SAMPLES_PER_TEXEL, the same as today. If one wall covers more of the texel by itself, the shade leans towards that wall's lay, as it should.

The rest of paintCell can stay as it is. The floor and hole counts still come from wallSamples and holeSamples, because the direction of a wall does not change how much it covers. The result also cannot leave its old bounds: each sample contributes the row average, the column average or their mean, and the total is divided by the full sample count. The signed count never exceeds the number of samples in a texel in either direction, so std::int8_t should hold it easily.

The extra cost falls mainly on the tables: one more byte per texel and wall set, and one more float per texel. Painting gains one multiplication and one addition per texel that is not in a gap. The signature of paintPicturePage does not change, so the texture code that calls it needs nothing, but the colours of wall texels do change when the wall image's two averages differ. One thing still has to be checked against the 3D drawing: that across set to false is the lay its row walls use. The existing comment and the order of the two calls suggest that it probably is.

A test should use a wall image whose two lays differ, such as one with light and dark rows, and paint two otherwise equal boards, one with a row wall and one with a column wall. Corresponding texels along the two walls should then differ in the direction the image dictates. A board with only a diagonal inside should keep the averaged shade in texels that no edge wall touches. A flat image should still give equal bytes for both directions, which pins down the case that must not move.

@@ -24,13 +24,27 @@
 constexpr unsigned UP_DIAGONAL = 32;
 constexpr unsigned WALL_MASKS = 64;
 
+// The edges whose walls run along x (row walls) and those whose walls run along z (column
+// walls): the wood grain follows the wall.
+constexpr unsigned ROW_EDGES = BELOW_EDGE | ABOVE_EDGE;
+constexpr unsigned COLUMN_EDGES = RIGHT_EDGE | LEFT_EDGE;
+constexpr unsigned DIAGONALS = DOWN_DIAGONAL | UP_DIAGONAL;
+
+// The wall image's average over a texel, 0 to 1, for both ways the grain can lie.
+struct WallShade {
+    float mean;      // of the grain along x and the grain along z
+    float rowExcess; // what a row wall's shade has over the mean, and a column wall's lacks
+};
+
 // How the samples of each texel of a cell fall, for every set of walls the cell may have.
 struct TexelTables {
     int texelsPerCell;
     std::vector<std::uint8_t> wallSamples; // [texel * WALL_MASKS + walls]
     std::vector<std::uint8_t> holeSamples; // in the hole and under none of the walls
-    std::vector<float> floorShade;         // the floor image's average over the texel, 0 to 1
-    std::vector<float> wallShade;          // the wall image's, along and across the grain
+    // Those under row walls alone less those under column walls alone.
+    std::vector<std::int8_t> grainSamples;
+    std::vector<float> floorShade; // the floor image's average over the texel, 0 to 1
+    std::vector<WallShade> wallShade;
 };
 
 int powerOfTwoAtLeast(int value) {
@@ -66,12 +80,31 @@
     return static_cast<float>(sum) / (span * span * 255.0f);
 }
 
+// Which way the grain lies at a point under the covering walls: 1 along x, under row walls
+// alone; -1 along z, under column walls alone; 0 where neither can be told, which is under a
+// diagonal, where row and column walls overlap, and under no wall.
+int grainAt(unsigned covering) {
+    if ((covering & DIAGONALS) != 0)
+        return 0;
+    const int alongX = (covering & ROW_EDGES) != 0 ? 1 : 0;
+    const int alongZ = (covering & COLUMN_EDGES) != 0 ? 1 : 0;
+    return alongX - alongZ;
+}
+
+// Row walls lay the grain along x, column walls along z.
+WallShade wallShadeOver(const LuminanceImage& wallImage, int texelsPerCell, int i, int j) {
+    const float row = averageOver(wallImage, texelsPerCell, i, j, false);
+    const float column = averageOver(wallImage, texelsPerCell, i, j, true);
+    return {(row + column) / 2, (row - column) / 2};
+}
+
 TexelTables makeTables(int texelsPerCell, const LuminanceImage& floorImage,
                        const LuminanceImage& wallImage) {
     const int texels = texelsPerCell * texelsPerCell;
     TexelTables tables{texelsPerCell,
                        std::vector<std::uint8_t>(texels * WALL_MASKS),
                        std::vector<std::uint8_t>(texels * WALL_MASKS),
+                       std::vector<std::int8_t>(texels * WALL_MASKS),
                        {},
                        {}};
     for (int j = 0; j < texelsPerCell; ++j)
@@ -86,13 +119,11 @@
                     bool underWall = (features & walls) != 0;
                     tables.wallSamples[texel * WALL_MASKS + walls] += underWall;
                     tables.holeSamples[texel * WALL_MASKS + walls] += !underWall && hole;
+                    tables.grainSamples[texel * WALL_MASKS + walls] += grainAt(features & walls);
                 }
             }
             tables.floorShade.push_back(averageOver(floorImage, texelsPerCell, i, j, false));
-            // Row walls lay the grain along x, column walls along z: a texel sees either.
-            tables.wallShade.push_back((averageOver(wallImage, texelsPerCell, i, j, false) +
-                                        averageOver(wallImage, texelsPerCell, i, j, true)) /
-                                       2);
+            tables.wallShade.push_back(wallShadeOver(wallImage, texelsPerCell, i, j));
         }
     return tables;
 }
@@ -123,6 +154,16 @@
     texel[0] = toByte(CLEAR_COLOUR.r / LEVEL_FLOOR_LIGHT);
     texel[1] = toByte(CLEAR_COLOUR.g / LEVEL_FLOOR_LIGHT);
     texel[2] = toByte(CLEAR_COLOUR.b / LEVEL_FLOOR_LIGHT);
+}
+
+// What the walls add to a texel, 0 to 1, before their colour: each sample under a row or a
+// column wall alone counts with that wall's shade, any other wall sample with the mean.
+float wallLight(const TexelTables& tables, int texel, unsigned walls) {
+    const unsigned entry = texel * WALL_MASKS + walls;
+    const WallShade& shade = tables.wallShade[texel];
+    const float sum = tables.wallSamples[entry] * shade.mean +
+                      tables.grainSamples[entry] * shade.rowExcess;
+    return sum / SAMPLES_PER_TEXEL;
 }
 
 void paintCell(const Board& board, const TexelTables& tables, int c, int r, std::uint8_t* corner,
@@ -142,8 +183,7 @@
                 continue;
             }
             const int t = j * n + i;
-            const float wall = tables.wallSamples[t * WALL_MASKS + walls] * tables.wallShade[t] /
-                               SAMPLES_PER_TEXEL;
+            const float wall = wallLight(tables, t, walls);
             const int holeCount = hasHole ? tables.holeSamples[t * WALL_MASKS + walls] : 0;
             const int floorCount =
                 SAMPLES_PER_TEXEL - tables.wallSamples[t * WALL_MASKS + walls] - holeCount;
